The hostile peer tests can send a message as a run of evenly cut pieces in one place, the large-body case, where the piece size is fixed and the loop barely runs in between. Two behaviours therefore lack a case. A peer that sends slowly but steadily, and takes longer than stallTimeout over one message, should be served and not treated as stalled. A small message that reaches a relay in pieces should be forwarded with the same bytes as one sent whole. Please cover both, with piece size and pause chosen per case, and keep the large-body case as strict as it is.

The large-body case cuts its message by hand. It steps through whole in strides of 100000, sends each slice through next.socket and calls DoEvents(0) so that the node can read before the next slice is queued. That is the right way to produce many reads, but it is tied to one test, one size and no waiting. A case that wants seven-byte cuts, or a delay between cuts, would have to copy the loop and change it.

Two properties deserve such a case. The first is what stallTimeout measures. As far as I know the program, its error text speaks of nothing received for the given time in the middle of a message, so the clock should restart with each arrival. A sender that goes quiet does not tell that apart from a limit on the whole message, because both rules close it. Only a sender that keeps sending past the limit separates the two.

The second property is that TCP keeps no message boundaries. A relay may see a header cut inside a field name, inside a number or between a carriage return and its line feed. The relay rewrites TTL, Hops and Route, so a mistake about where a field lies would show up in the forwarded bytes. Comparing the complete serialised message is the strictest check, and stronger than looking at the three fields alone.

I turn the loop into a helper, SendInPieces, which takes the peer, the bytes, the piece size and an optional pause in milliseconds. With no pause it calls DoEvents(0) after each piece, exactly as the present loop does, so the large-body case keeps its 100000-byte slices and its final checks. With a pause it uses RunUntil with a condition that never holds, which keeps the loop running for that time. A plain thread sleep would be wrong here, because the node and the raw peer share the loop's thread, and the node could not read while the thread sleeps.

For the slow sender I choose stallTimeout=400, ten-byte pieces and a 40 ms pause. The body is 200 bytes, so the body alone takes 20 pieces and about 800 ms, which is twice the limit before the header is counted. Each gap is a tenth of the limit, which leaves room for a busy machine. If the timeout covered the whole message, the node would close this peer part way through. With a timeout that restarts on arrival, the body is delivered, errors stays empty and closedByNode stays false.

For the relay I send a message with Route: R1, Hops: 7 and TTL: 3 in pieces of 1, 7 and 50 bytes. One-byte pieces offer a cut at every position, seven-byte pieces fall across fields at shifting offsets, and 50-byte pieces need only three sends for a message of this length. Whatever the size, the expected output has the relay's ID appended to Route, Hops: 8 and TTL: 2, with the field order and the body unchanged. The relay's own TTL setting is 20, so it does not cap the value 3.

The last slice is usually shorter than the rest, and substr on a string_view already clamps it, so the helper needs no special case. The kernel may still join neighbouring pieces into one read. That can make a run less demanding, but it cannot make a correct node fail, because the expectations do not depend on how many reads occur. Each relay round waits for its own ID before the next size starts, so the sizes do not mix, and SCOPED_TRACE names the size that failed.

I keep the slow sender in its own test instead of adding it beside the stalled ones. It needs a longer limit for a safe margin, and there the error list must be empty. The cost is a little over a second of test time, which I accept because a shorter limit would make the test sensitive to scheduling.

@@ -26,6 +26,16 @@
 // instead of reading out of range, so a missing error fails the expectation.
 bool Has(const std::vector<std::string>& lines, size_t at, const std::string& part) {
   return at < lines.size() && lines[at].find(part) != std::string::npos;
+}
+
+// Sends bytes from peer cut into pieces of the given size, running the loop after each so that the
+// node can read it before the next: for pauseMs when given, else just for what is ready.
+void SendInPieces(RawPeer& peer, std::string_view bytes, size_t piece, int pauseMs = 0) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    peer.socket.Send(bytes.substr(at, piece));
+    if (pauseMs > 0) RunUntil([] { return false; }, pauseMs);
+    else DoEvents(0);
+  }
 }
 
 TEST(HostilePeerTest, OverlongHeaderOrBodyClosesOnlyThatConnection) {
@@ -209,6 +219,19 @@
   EXPECT_FALSE(idle.closedByNode);
 }
 
+TEST(HostilePeerTest, ASlowSenderThatKeepsSendingIsNotStalled) {
+  Peer target("target", Settings("stallTimeout=400"), true);
+  RawPeer slow(target);
+  const std::string body(200, 's');
+  // The body alone takes 20 pieces, 800 ms in all: twice the timeout for the message, but only a
+  // tenth of it between one piece and the next.
+  SendInPieces(slow, Message(body), 10, 40);
+  ASSERT_TRUE(Eventually([&] { return target.messages.size() == 1; }));
+  EXPECT_EQ(target.messages[0], body);
+  EXPECT_TRUE(target.errors.empty());
+  EXPECT_FALSE(slow.closedByNode);
+}
+
 // What the nodes log while it lives, at level and above; logging is off again after it.
 struct LogCapture {
   // One captured record: its level, the node that logged it and the text.
@@ -379,10 +402,7 @@
   RawPeer next(target);
   // The new peer sends the same message in 100000-byte pieces with the loop run between them, so
   // the body is assembled across many reads.
-  for (size_t at = 0; at < whole.size(); at += 100000) {
-    next.socket.Send(std::string_view(whole).substr(at, 100000));
-    DoEvents(0);
-  }
+  SendInPieces(next, whole, 100000);
   ASSERT_TRUE(Eventually([&] { return target.messages.size() == 1; }));
   // The whole 1 MiB body must match byte for byte, and no error may have been reported.
   EXPECT_TRUE(target.messages[0] == body);
@@ -467,6 +487,23 @@
   EXPECT_TRUE(relay.closed.empty());
 }
 
+// Reads may cut a message anywhere, in a field name, a number or a line break; what the relay
+// writes must not show it.
+TEST(RelayTest, AMessageArrivingInPiecesIsRelayedLikeAWholeOne) {
+  Peer relay("relay", Settings("TTL=20"), true);
+  RawPeer from(relay), to(relay);
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{50}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const std::string id = "CUT" + std::to_string(piece);
+    SendInPieces(from, Msg(id, "Route: R1,\r\nHops: 7\r\nTTL: 3\r\n", "body"), piece);
+    ASSERT_TRUE(Eventually([&] { return to.Got(id); }));
+    EXPECT_EQ(SerialiseMessage(to.got[id]),
+              Msg(id, "Route: R1," + relay.ID() + ",\r\nHops: 8\r\nTTL: 2\r\n", "body"));
+  }
+  EXPECT_TRUE(relay.errors.empty());
+  EXPECT_FALSE(from.closedByNode);
+}
+
 TEST(RelayTest, PeerTtlAndHopsAreBoundedAndNonsenseIsNotRelayed) {
   // TTL=5 caps what peers ask for: a relayed TTL is at most this setting minus one.
   Peer relay("relay", Settings("TTL=5"), true);
